A page row keeps at most 30 matched positions for its conflict alert. Once those are taken, any further value change the row breaks is left out, even when several kept positions propose the same choice for the same key. The alert then repeats one proposal while a different one is missing, and confirming it does not apply the missing one. When the positions are full, a proposal the row does not have yet should take the place of a repeated one. Rows with 30 or fewer matches must keep the positions they get today, in the same order.

When positions are recorded, vCheckList looks for the first -1 among the first kLeafwiseAlertEntries slots of the row's matchedConstraints and writes the record's position there. If std::find reaches the end of those 30 slots, the position is dropped and only the conflict flags tell that the record held. So the positions kept are always the first 30 matching value changes in table order, whatever they propose.

That matters because of what the positions are for. The alert makes one entry per matched position from the key and value of the record's target2, and OK applies those choices to the row and clears its conflict flag. Two records with different conditions can easily propose the same key and value, for instance when both a paper and a print type rule out stapling. Each takes a slot, although the second adds only a repeated line. A proposal dropped for lack of a slot is neither shown nor applied.

The simplest remedy would be to refuse every repeated proposal as it arrives. I decide against that, because it would change the positions of rows that are nowhere near the limit, and the check is described as adding the position of each value change a row breaks, up to 30. Raising the limit is no option in this file either, since the alert's arrays have the same fixed size. So I leave the filling as it is and decide differently only when a position arrives and all 30 slots are taken.

At that point there are three cases. If the new record's proposal already stands in a slot, the position is dropped as it is today. If its proposal is new and some proposal stands in the slots twice, one of the repeated positions gives way. If its proposal is new but the 30 kept ones all differ, there is no slot to free without losing a proposal, so the new position is dropped here too.

For the second case I have to choose which of the equal positions goes. Two records may also propose different values for one key, and the alert's entries are probably applied in order, so that the last one for a key decides. Removing the earlier of two equal positions keeps the last occurrence of every proposal where it is, relative to the others. Removing the later one could let a different value for that key come last. I therefore look for the first slot whose proposal a later slot makes again.

The remaining positions then move up by one and the new position goes into the thirtieth slot. Records are visited by ascending position, so the slots stay in ascending table order after this. Writing the new position straight into the freed slot would be shorter, but it would place a late record among early ones and could upset the same ordering. The move stays within the 30 slots, so it does not touch the slot after them, where the -1 that ends the list stands.

As an example, take a row that breaks the value changes at positions 0 to 30. Positions 0 and 4 both propose "None" for "PP-StapleSet", position 30 proposes "None" for "PP-PunchSet", and no other proposal repeats. Under the present lines the slots hold 0 to 29, so the staple proposal appears twice and the punch proposal is missing. Under the new lines position 0 gives way because position 4 repeats it, and the slots hold 1 to 30. Both proposals then reach the alert once.

If position 30 proposed "None" for "PP-StapleSet" instead, the slots would hold 0 to 29 before and after the change, because that proposal is already there. The same result follows when 31 records all propose one identical choice, and also when 31 records all propose different ones. The outcome differs from today only for a mixture of repeated and new proposals beyond the limit.

Equality has to mean what the alert would show and apply, so I compare target2's key and value through sCstFieldView. It reads fields that may be full without a NUL and allocates nothing. The conditions and the target are left out of the comparison, since records that differ only there still give the same entry. The stored positions can be used directly as indexes into table.constraints, because they are written during this same walk over the table, before its end is reached.

The search for a repeat compares up to 435 pairs of slots, and a long table could trigger it again for every further record. I keep a small record per checked row in place of the pair, with the number of filled slots and a mark that the full slots are all distinct. Once that mark is set, no later position can find room, so the function returns at once. Each replacement removes one repeat and adds none, so a row sees at most 29 of them. The count also replaces the search for -1, which relies on the slots being cleared before a recording check, so the comment on vCheckList now says so.

The conflict flags are set before any of this and do not depend on it, so a row whose position is dropped is still flagged, as is its list. The check of all ten lists asks for no positions and leaves the loop body before the storing step. Records of other kinds leave at the same test. Since std::pair goes away, the utility header has no further use here, and the range form of std::move comes from algorithm.

A test should pin down the mixed case with 31 matches and expect 1 to 30 in the slots with -1 after them. It should also cover a thirty-first match whose proposal is already kept, and one that meets 30 distinct proposals, both expecting 0 to 29. A row with two equal proposals and few matches should still keep both positions. A case with two different values for one key around a repeated one would guard the choice of the earlier position.

@@ -3,7 +3,6 @@
 #include "LeafwiseCst_private.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +16,57 @@
            row.startPage != kLeafwiseLastBodyStartPage;
 }
 
+// A row that takes part in a check, with its values and the state of its position slots.
+struct CheckedRow
+{
+    _ListDetailTable* row;
+    const PPCstPass::Impl::RowValues* values;
+    int32_t stored = 0;    // the slots filled so far, from the first on
+    bool distinct = false; // the slots are full and no two of them propose the same change
+};
+
+// Whether one of the positions from first up to last names a record that proposes the same change
+// as this one: target2's key and value are what the alert shows and applies.
+bool bIsProposed(const int32_t* first, const int32_t* last, const CstDefinition& record,
+                 const CSTHelpTable& table)
+{
+    return std::any_of(first, last, [&](int32_t position) {
+        const CstCondition& proposed = table.constraints[position]->target2;
+        return sCstFieldView(proposed.key) == sCstFieldView(record.target2.key) &&
+               sCstFieldView(proposed.value) == sCstFieldView(record.target2.value);
+    });
+}
+
+// Stores the position of a value change the row breaks. With the slots full, a proposal the row
+// does not have yet takes the place of a repeated one; any other position is dropped, while the
+// conflict flags stay set.
+void vStorePosition(CheckedRow& checked, int32_t position, const CSTHelpTable& table)
+{
+    int32_t* slots = checked.row->matchedConstraints;
+    int32_t* end = slots + kLeafwiseAlertEntries;
+    if (checked.stored < kLeafwiseAlertEntries) {
+        slots[checked.stored++] = position;
+        return;
+    }
+    if (checked.distinct || bIsProposed(slots, end, *table.constraints[position], table))
+        return;
+    // The earlier of two equal proposals goes, so the last one for a key stays the last.
+    int32_t* repeated = slots;
+    while (repeated != end &&
+           !bIsProposed(repeated + 1, end, *table.constraints[*repeated], table))
+        ++repeated;
+    if (repeated == end) {
+        checked.distinct = true;
+        return;
+    }
+    // Moving the others up keeps the positions in table order.
+    std::move(repeated + 1, end, repeated);
+    end[-1] = position;
+}
+
 // Checks one list against the records the dialog binds; records positions of value changes
-// when asked. The list's and its rows' flags were cleared by the caller.
+// when asked. The list's and its rows' flags were cleared by the caller, and so were the rows'
+// positions when they are to be recorded.
 void vCheckList(PPCstPass& pass, const CSTHelpTable& table, PDEControlTableRef controlTable,
                 int64_t list, bool recordPositions)
 {
@@ -28,13 +76,13 @@
     if (!rows)
         return;
     // The rows that take part, with their values, once for all records.
-    std::vector<std::pair<_ListDetailTable*, const PPCstPass::Impl::RowValues*>> checked;
+    std::vector<CheckedRow> checked;
     // Used rows are expected without gaps: the first unused one ends the list, and whatever stands
     // after it is not checked.
     for (int64_t r = 0; r < iLeafwiseMaxRowCount(context) && rows[r].used; ++r) {
         const PPCstPass::Impl::RowValues* values = impl.rowValues(list, r);
         if (bIsCheckedRow(rows[r]) && values)
-            checked.emplace_back(&rows[r], values);
+            checked.push_back({&rows[r], values});
     }
     for (int32_t position = 0; table.constraints[position]; ++position) {
         const CstDefinition& record = *table.constraints[position];
@@ -49,21 +97,17 @@
             plan.entry = bListEditEntry(sCstField(record.target.key).c_str(), controlTable) ? 1 : 0;
         if (!plan.entry || !plan.valid)
             continue;
-        for (auto [row, values] : checked) {
-            if (!impl.bHolds(plan, record, *values))
+        for (CheckedRow& current : checked) {
+            if (!impl.bHolds(plan, record, *current.values))
                 continue;
-            row->conflict = 1;
+            current.row->conflict = 1;
             if (context->mainDialogListNameTable)
                 context->mainDialogListNameTable[list].conflict = 1;
             // Records of other kinds flag the row but store no position for the alert. If
             // positions 2, 5 and 7 hold and 5 is of another kind, the slots begin with 2, 7.
             if (!recordPositions || record.kind != kCstKindValueChange)
                 continue;
-            int32_t* slots = row->matchedConstraints;
-            int32_t* free = std::find(slots, slots + kLeafwiseAlertEntries, -1);
-            // With the slots full the position is dropped, while the conflict flags stay set.
-            if (free != slots + kLeafwiseAlertEntries)
-                *free = position;
+            vStorePosition(current, position, table);
         }
     }
 }
